When saving a branch notification switch fails, the caller gets the exception and the running process goes on with the former value. The preferences store, however, may still hold the refused value in memory. The next successful save of any other preference can then write it to disk, and after a restart the user finds a switch flipped that the app had reported as not saved. A failed save should leave the stored entry as it was before, including an entry that was absent or was not a boolean. The caller must still receive the original error, and successful saves must behave as they do today.

The setter works out `former` before it writes, from `m_known` if the key is there and otherwise from the file with on as the default. It then calls `preferences.setBool`. If that throws, it puts `former` into `m_known` and rethrows. The comment in the `catch` block already admits the weak point: the store may keep the unwritten value in memory. The present code protects only the cache from that leftover value and does nothing about the store itself.

That matters because `PreferencesFile` is shared. It wraps one `QSettings` object, flushes on every write and throws when the flush fails. A value set before a failed flush most likely stays pending in that object, so the next flush that succeeds, for whatever key, saves it too. The cache hides this for as long as it lives. Once the process restarts, or the cache is emptied because the file changed, the getter asks the store and gets the value that the user was told had not been saved.

Take user 7 and branch 12 with no entry, and a call that turns the switch off while the file cannot be written. Today `former` is true, `m_known` gets true for `notifications_enabled_7_12`, and the exception leaves the setter. The store may still hold false. If the file becomes writable and something else saves a preference, false goes to disk with it, and the next start reads the switch as off. With the change, the setter sees before the write that there is neither a boolean nor a text under the key, so after the failure it removes the key. The later flush then has no entry to save, and the next start still reads on.

The cure belongs in the setter, because only there is it known both what stood under the key and that the write failed. Doing it inside `PreferencesFile` would cover other keys as well, but it would change the behaviour of a class that other owners share, which is a wider decision than this one. Keeping a list of refused keys in the service would not help either, since the pending value would still reach the disk, and that list would be gone after a restart.

Putting back `former` alone is not enough. It is a plain `bool` in which an absent key has already become true, so writing it back would create an entry where there was none. It would also replace an entry that is not a boolean with a boolean. I therefore take a small snapshot, `StoredSwitch`, which keeps the boolean if there is one and otherwise the text. A stored false that fails to become true goes back through `setBool` with false, an entry such as "maybe" goes back through `setString`, and with neither present the key is removed.

The snapshot and the value in force remain two separate things. `m_known` still decides `former` when it has the key, exactly as now, and the snapshot supplies the value only when the cache has none. The store gets back what the store held, and the cache keeps what the process was using. The price is that the setter now always reads the store before writing, which is small next to a write that is flushed to disk.

Putting the entry back is itself a write, so it will often fail for the same reason as the first one. That second failure must not replace the error the caller is waiting for, so `putBack` swallows its own exceptions and is `noexcept`, and the `throw;` in the setter still rethrows the original one. A failed flush at this point should do no harm, because the former entry is then probably the pending one, and saving it later is the right outcome. This does rest on `PreferencesFile` changing its `QSettings` object before it flushes, which still has to be checked in its source file.

The meaning of a missing entry is now needed by both the getter and the snapshot, so I give it one name, `kEnabledByDefault`, instead of repeating `value_or(true)`. The getter's results stay the same: absent, empty or not a boolean still reads as on, and that default is still remembered. The branch settings screen awaits the setter and the live notifications ask the getter, and neither has to change.

A test should make the flush fail, expect the exception, make the file writable again and save an unrelated key. It should then open a second `PreferencesFile` over the same path. For a key that was absent, `contains` must be false there. For a stored false that was refused true, `getBool` must still give false, and a text that is no boolean must come back unchanged. The getter on the first service should return the former value throughout.

@@ -2,16 +2,57 @@
  * Keeps a notification switch for each pair of user and branch, in a preferences file with a
  * memory cache in front. Both the getter and the setter first call store(), which picks the file
  * and empties the cache when that file has changed; only then may m_known be consulted.
+ * A write that fails is undone in the store as well as in the cache, because the store may hold
+ * the refused value in memory and save it together with the next key that anyone writes.
  */
 #include "core/services/branch_settings_service.h"
 
 #include "core/services/storage_preferences.h"
 #include "core/services/storage_service.h"
 
+#include <optional>
+
 namespace velto {
 
 namespace {
 BranchSettingsService* g_branchSettingsOverride = nullptr;
+
+// What a switch says while the store has no boolean for it.
+constexpr bool kEnabledByDefault = true;
+
+// What the store holds under one key, taken before a write so that a failed write can be undone.
+// Neither member is set when the key is absent.
+struct StoredSwitch {
+  std::optional<bool> flag;
+  // Only for an entry that is not a boolean: it has to come back as it was.
+  std::optional<QString> text;
+
+  bool enabled() const { return flag.value_or(kEnabledByDefault); }
+};
+
+StoredSwitch readSwitch(const PreferencesFile& preferences, const QString& key) {
+  StoredSwitch stored;
+  stored.flag = preferences.getBool(key);
+  if (!stored.flag) {
+    stored.text = preferences.getString(key);
+  }
+  return stored;
+}
+
+// Never throws: it runs while the error of the failed write is on its way to the caller.
+void putBack(PreferencesFile& preferences, const QString& key, const StoredSwitch& stored) noexcept {
+  try {
+    if (stored.flag) {
+      preferences.setBool(key, *stored.flag);
+    } else if (stored.text) {
+      preferences.setString(key, *stored.text);
+    } else {
+      preferences.remove(key);
+    }
+  } catch (...) {
+    // The file is probably still not writable. The caller gets the error of the first write.
+  }
+}
 }  // namespace
 
 // m_followsStorage stays false here, so store() returns this file every time and the file must
@@ -58,8 +99,8 @@
   if (const auto known = m_known.constFind(key); known != m_known.constEnd()) {
     co_return *known;
   }
-  // Absent, empty or not a boolean: on.
-  const bool enabled = preferences.getBool(key).value_or(true);
+  // Absent, empty or not a boolean: the default.
+  const bool enabled = preferences.getBool(key).value_or(kEnabledByDefault);
   // The default is remembered as well, so an absent key is looked up in the file only once.
   m_known.insert(key, enabled);
   co_return enabled;
@@ -70,12 +111,15 @@
   const QString key = notificationsKey(userId, branchId);
   // Read before the write, because after a failed write the file can no longer be asked for the
   // former value.
-  const bool former = m_known.contains(key) ? m_known.value(key) : preferences.getBool(key).value_or(true);
+  const StoredSwitch stored = readSwitch(preferences, key);
+  const bool former = m_known.value(key, stored.enabled());
   try {
     preferences.setBool(key, enabled);
   } catch (...) {
-    // The store may keep the unwritten value in memory: the former one stays in force.
+    // The former value stays in force here, and the store gets its former entry back: it may keep
+    // the unwritten value in memory, where the next flush for any key would save it.
     m_known.insert(key, former);
+    putBack(preferences, key, stored);
     throw;
   }
   m_known.insert(key, enabled);
